While a read is running, a locked board page says only that the configuration is being read. That text stays the same from the first board to the last, so someone waiting for a late page such as pump B cannot tell whether the read is moving or how far it still has to go. The veil of a page that the running read has still to read should also say which board is being read now, and how many steps lead up to this page. After a cancelled read, no progress should be shown until a new read runs. The existing explanations should keep their wording.

The veil over a locked page carries one QLabel, called plate in MakeVeil, and its text is ReadingText() from the moment it is made. Follow puts that same text back once a stopped read is over, and KeepUnreadLocked replaces it with the explanation of a cancelled read. Nothing else in these places writes to the label, so during a running read it says the same thing from beginning to end.

The information for a better answer is already at hand. Follow receives the stage on each tick, and every entry knows its readBlockStart. Follow boils the two down to the boolean lock and then skips the rest of the loop body when lock equals entry.locked. A page that is locked at the start of the read and freed much later therefore gets nothing new in between, although the stage keeps moving.

Take the pump B page, whose block starts at 400, at stage 205. The read is in the gas board's block, lock is true, and entry.locked is already true, so the present loop goes on to the next entry and the plate keeps its general sentence. With the new lines the same tick shows "Step 2 of 4 up to this page: reading the gas board." At stage 410 the read is in pump B's own block, and the line becomes "The board of this page is being read now."

I count steps rather than boards still to wait for. A board that is not in use has stages that pass on at once, as the description of StageSkip in the chain's header says, and the guard does not know which boards those are. A promise such as "three more boards" could therefore be wrong, whereas a step that passes quickly is still a step. The position comes from ReadBlockOf, applied both to the stage and to the page's own readBlockStart, so the guard takes the order of the boards from boardChain alone.

The connection's stages need their own sentence. StageAddPages and StageConnected lie before the first block, but ReadWillReplace already counts them as leading into the read, so ReadBlockOf has no block to offer for them. For these two stages the line says that the read is about to begin. I also return an empty text if either position comes back as -1, because that value must not become an index into boardChain.

Two pages can share a block: the gas board's block also covers its Alphasense sensors, and pumps C and D share the last one. That is why the sentence for the page's own block speaks of the board of this page and not of the page itself. While the gas board's block runs, the stage alone does not tell me which of the two pages is being filled at that moment, and the text should not claim it.

I could append the progress to the existing sentence in the same label. That would mix two texts with different lifetimes: the reason changes when a read is cancelled or finishes, while the progress changes several times within one read. Each writer of the reason would then have to know about the progress too. A second label keeps the wording of both existing explanations intact and lets the progress disappear on its own.

With two labels, the layout needs some care. The veil's QVBoxLayout centres a single widget, and two separately centred labels would be spread over the height of the page. So the plate becomes a QFrame with the same background, frame shape and maximum width of 520, and it holds both labels in a layout of its own. The former label margin of 16 becomes the contents margin of that layout. The frame is still the one widget that is centred, and it grows or shrinks with its text.

The present code finds the label with findChild<QLabel *>() and no name. With two labels on the plate that lookup would depend on the order in which they are created, which is too fragile for code that replaces an explanation. I give both labels object names and look them up by name, in KeepUnreadLocked and in Follow as well. The reason is still created first, so an unnamed lookup elsewhere would probably still land on it.

The new call in Follow has to stand before the comparison of lock with entry.locked, since the continue there is exactly what keeps a locked page from hearing about later stages. It runs only when lock is true, so an unlocked page costs nothing extra. The text left on an unlocked page's hidden veil does no harm, because the next lock writes it anew in the same call that shows the veil.

Because this happens on every tick of a lock, ShowProgress compares the text first and returns when it is unchanged. Within one block the sentence does not change, so the label is written about once per block rather than on each tick. An empty text also hides the label, so the plate keeps no gap below the reason.

A cancelled read is the case where a stale line would mislead most. If the read stops at stage 310, KeepUnreadLocked stores that stage and the pump B page stays locked although the sequencer is idle. ProgressText looks only at the running stage and returns an empty string for it, so the line vanishes at the next Follow. I clear it in KeepUnreadLocked as well, so that the cancellation text never stands above the stopped read's last step, not even until that next call.

When a new read starts after a cancellation, the reason keeps its cancellation text until StageReadDone or StageWelcome, as today, because Follow restores ReadingText() only there. The progress line does appear during the new read, which tells the user that the page is now on its way to being read. Once that read is past the page's block, the line goes away, while the stored stage keeps the lock until the read is done. I leave the locking condition itself untouched.

A test can guard a page with start 400 and follow the stages 4, 205 and 410, checking the sentence at each and that the veil stays visible throughout. It should also call KeepUnreadLocked(310) followed by Follow(0), and expect the cancellation text with the progress label hidden, then Follow(100) and expect step 1 of 4 with the main board. Finally, Follow(1100) should free the page and restore the original reason. A page with start 100 never shows a step count, since its own block is the first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -46,11 +47,81 @@
                                        "page takes no input until its values have been read.");
 }
 
+// The plate of a veil holds two labels, looked up by these names: why the page is locked, and how
+// far the running read has come.
+const QString reasonLabelName = QStringLiteral("ReadVeilReason");
+const QString progressLabelName = QStringLiteral("ReadVeilProgress");
+
+// A board as the progress text names it, within a sentence.
+QString BoardName(Board board)
+{
+    switch (board) {
+    case Board::Main:
+        return QCoreApplication::translate("ZYB_Configurator", "the main board");
+    case Board::Gas:
+        return QCoreApplication::translate("ZYB_Configurator", "the gas board");
+    case Board::PumpA:
+        return QCoreApplication::translate("ZYB_Configurator", "pump A");
+    case Board::PumpB:
+        return QCoreApplication::translate("ZYB_Configurator", "pump B");
+    case Board::Sorbent:
+        break;
+    }
+    return QCoreApplication::translate("ZYB_Configurator", "pumps C and D");
+}
+
+// How far the read at `stage` is from the page whose block starts at `readBlockStart`. Empty when
+// no running read has still to read the page, as after a cancelled one.
+QString ProgressText(int stage, int readBlockStart)
+{
+    if (!ReadWillReplace(stage, readBlockStart))
+        return QString();
+    // The connection's stages come before the first block, so they have no place in the chain.
+    if (stage == StageAddPages || stage == StageConnected)
+        return QCoreApplication::translate("ZYB_Configurator", "The read is about to begin.");
+    const int current = ReadBlockOf(stage);
+    const int own = ReadBlockOf(readBlockStart);
+    if (current < 0 || own < 0)
+        return QString();
+    // Two pages can share a block, so the text speaks of the board and not of the page.
+    if (current == own)
+        return QCoreApplication::translate("ZYB_Configurator",
+                                           "The board of this page is being read now.");
+    // Steps and not boards: the block of a board that is not in use is passed at once.
+    return QCoreApplication::translate("ZYB_Configurator",
+                                       "Step %1 of %2 up to this page: reading %3.")
+        .arg(current + 1)
+        .arg(own + 1)
+        .arg(BoardName(boardChain[current].board));
+}
+
+// Puts `text` below the reason on the veil's plate; an empty text takes the label away.
+void ShowProgress(QWidget *veil, const QString &text)
+{
+    auto *progress = veil->findChild<QLabel *>(progressLabelName);
+    // Called on each tick of a lock, so the plate is laid out again only for a new text.
+    if (!progress || progress->text() == text)
+        return;
+    progress->setText(text);
+    progress->setVisible(!text.isEmpty());
+}
+
+// One of the two labels on a veil's plate.
+QLabel *MakePlateLabel(QWidget *plate, const QString &name)
+{
+    auto *label = new QLabel(plate);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The veil is a child of the page, which owns and deletes it.
 QWidget *MakeVeil(QWidget *page)
 {
-    // A wash over the page, and the reason on a plate of its own in the
-    // middle, so that it reads clearly over the page's widgets.
+    // A wash over the page, and the reason with the read's progress below it
+    // on a plate in the middle, so that both read clearly over the page's
+    // widgets.
     auto *veil = new QWidget(page);
     veil->setObjectName(page->objectName() + QStringLiteral("ReadVeil"));
     // A plain child widget paints no background of its own, so without this the wash would not
@@ -64,18 +135,23 @@
     wash.setColor(QPalette::Window, washColor);
     veil->setPalette(wash);
 
-    auto *plate = new QLabel(veil);
-    plate->setText(ReadingText());
-    plate->setAlignment(Qt::AlignCenter);
-    plate->setWordWrap(true);
+    auto *plate = new QFrame(veil);
     plate->setAutoFillBackground(true);
     plate->setFrameShape(QFrame::StyledPanel);
-    plate->setMargin(16);
     plate->setMaximumWidth(520);
-    QFont font = plate->font();
+    auto *reason = MakePlateLabel(plate, reasonLabelName);
+    reason->setText(ReadingText());
+    QFont font = reason->font();
     font.setPointSize(font.pointSize() + 2);
     font.setBold(true);
-    plate->setFont(font);
+    reason->setFont(font);
+    // Hidden while it has no text, so that it leaves no gap below the reason.
+    auto *progress = MakePlateLabel(plate, progressLabelName);
+    progress->hide();
+    auto *plateLayout = new QVBoxLayout(plate);
+    plateLayout->setContentsMargins(16, 16, 16, 16);
+    plateLayout->addWidget(reason);
+    plateLayout->addWidget(progress);
     auto *layout = new QVBoxLayout(veil);
     layout->addWidget(plate, 0, Qt::AlignCenter);
 
@@ -126,8 +202,11 @@
 {
     stoppedReadStage = stage;
     for (Entry &entry : entries) {
-        if (auto *plate = entry.veil->findChild<QLabel *>())
-            plate->setText(QCoreApplication::translate(
+        // The stopped read makes no more progress, and its last step must not stand below the
+        // text that says it was cancelled.
+        ShowProgress(entry.veil, QString());
+        if (auto *reason = entry.veil->findChild<QLabel *>(reasonLabelName))
+            reason->setText(QCoreApplication::translate(
                 "ZYB_Configurator",
                 "The read was cancelled before this page: it does not show what the ZYBv2 "
                 "holds, and takes no input. Read Configuration reads it."));
@@ -141,8 +220,8 @@
     if (stoppedReadStage != 0 && (stage == StageReadDone || stage == StageWelcome)) {
         stoppedReadStage = 0;
         for (Entry &entry : entries) {
-            if (auto *plate = entry.veil->findChild<QLabel *>())
-                plate->setText(ReadingText());
+            if (auto *reason = entry.veil->findChild<QLabel *>(reasonLabelName))
+                reason->setText(ReadingText());
         }
     }
     bool locking = false;
@@ -153,7 +232,12 @@
             ReadWillReplace(stage, entry.readBlockStart) ||
             (stoppedReadStage != 0 && ReadWillReplace(stoppedReadStage, entry.readBlockStart));
         locking = locking || lock;
-        // Follow runs on each tick, so veil and focus are touched only at a change.
+        // The read moves on while the page stays locked, so the progress is followed on each tick
+        // of the lock and not only when the lock changes.
+        if (lock)
+            ShowProgress(entry.veil, ProgressText(stage, entry.readBlockStart));
+        // Follow runs on each tick, so the veil's visibility and the focus are touched only at a
+        // change.
         if (lock == entry.locked)
             continue;
         entry.locked = lock;
